The frame-by-frame camera tests do work on each step that nothing uses. The jolt test stores a phase and a height for every millisecond step, then walks those lists again to measure them. Longer camera runs let the box world's query log grow from frame to frame, although they never read it. The vector comparison helper also builds a string for its label on every call, even when the check passes. Make these loops cheaper, so that finer steps or longer runs stay affordable. Every existing expectation must remain as strict as it is now.

The hot paths in this test code are its frame loops. A camera test is a short set-up followed by many calls into the camera, so anything the test adds around each call is repeated tens or hundreds of times. I see three such additions: per-frame lists in the jolt test, a query log that keeps growing during long runs, and a label string in `expect_near`. None of them contributes to what is being checked.

The jolt test is the clearest case. It steps `apply_shake_and_jolt` at a `dt` of 0.001 for at most 400 frames and pushes one entry into `phases` and one into `heights` on every frame. Neither vector reserves space, so both reallocate as they grow. After the loop the test walks `phases` to merge equal neighbours into `runs`, and later walks `heights` twice, once for `std::max_element` and once for `std::min_element`.

All the test needs from those lists is the sequence of run lengths and two extreme heights. Each of these can be updated from the current frame alone: a run either grows by one or a new one begins, and a maximum or minimum needs only the previous bound. The measurement therefore fits inside the stepping loop. I put it in a helper, `trace_jolt`, which returns a small `jolt_trace` holding `runs`, `highest` and `lowest`.

The expected durations give a concrete example. Two bounces of 0.15 s take about 300 frames, so today each vector ends with about 300 entries, and three further passes read them. With the trace, the same jolt leaves nine entries in `runs`: four phases for each bounce, plus the start that ends the jolt. The rise entry is still about 30 frames, the fall about 75 and the settling about 45, because the phase is read from `jolt_timer` before the call exactly as before.

Reserving 400 elements in both vectors would be a smaller change, and it would remove the reallocations. However, it would keep the extra passes and tie the storage to the frame cap. If somebody later picks a finer `dt`, the lists grow in proportion, whereas the number of runs depends only on how many phases the jolt has. I do reserve 16 runs, which covers the expected nine with some room for a sequence that goes wrong.

Starting `highest` and `lowest` at 0 needs a justification, because `std::max_element` looks only at recorded heights. The test expects a peak near 0.165 and a low point near -0.135, each within 0.01. A starting value of 0 lies outside both ranges, so it can never satisfy a check by itself. If the camera never rose, `highest` would stay at 0 and the expectation would fail, just as it does with the list.

There is one subtle difference with NaN. `std::max(highest, p.y)` returns `highest` when `p.y` is NaN, so the bounds would pass over it. In the list version, a NaN in the first height would stay the extreme and make the comparison fail. To avoid weakening the test I check `std::isfinite(p.y)` on each frame and print the frame index. This also covers a NaN in the middle of the jolt, which the list search would have skipped as well.

The second cost sits in `run`, which calls `frame_advance` in a loop. The box world's `world_segment_query` appends the start, end and filter of every query to its public `queries` vector, and nothing empties it. The camera's view collision probably asks several such queries in a frame. The log of a long run therefore holds the queries of all its frames, and the vector has to reallocate and copy its contents as it grows.

I add `step_frame` to the fixture. It clears `world.queries` and then advances the camera by one frame, and `run` calls it for each of its frames. `std::vector::clear` keeps the capacity, so after the busiest frame the log allocates no more. As an example, if each frame asks nine queries, 120 frames leave 1080 entries today, while with the clearing the log holds nine at the end of any frame.

I clear before the frame and not after it, so the queries of the most recent frame remain available to a test that wants to look at them. The box world also has a separate counter, `segment_queries`, which `clear` does not touch, so a total over the whole run can still be obtained. A switch in the box world that turns logging off would be another solution, but other tests share that class, and emptying the vector from here is enough.

The bounds test has its own loop of 120 frames, because it asserts the position after each one. It calls `frame_advance` directly and would miss the saving in `run`, so it uses `step_frame` as well. Both limits of `1.0f + 1e-4f` are still asserted on every frame with the frame index as the message, and the camera gets the same `dt60`. Only the contents of the query log differ.

The third cost is the `what` parameter of `expect_near`. As a `const std::string&`, it makes each call with a literal construct a temporary string, which allocates when the label does not fit the library's small buffer. The label is streamed only if an expectation fails. A `const char*` carries the same text at no cost and prints identically. A call that passes a `std::string` object would stop compiling; the calls probably all use literals, and the compiler settles that question.

The includes follow from this. `<string>` was there for the label type and can go. `std::max` and `std::min` come from `<algorithm>`, which the includes at the top do not name, although the test already uses `std::max_element`. It presumably arrives through another header, so I include it directly and the helper does not depend on that.

The existing tests are the right check for this change, because they must give the same verdicts. The jolt test still requires exactly nine runs in the same order, durations within one and a half steps, a final `jolt_count` of -1 and the same extreme heights within 0.01. I add no timing assertion: a wall-clock limit would depend on the machine, while the saving follows directly from no longer storing values per frame.

@@ -2,10 +2,10 @@
 // hero, the view collision against walls and camera boxes, and its shake and jolt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "core/base/random.h"
@@ -33,7 +33,8 @@
 
 // A tolerance of 0 asks for exact equality, and several tests below use it that way. The checks do
 // not stop the test, so each component that is off is reported with the same label.
-void expect_near(const vector3d& got, const vector3d& want, float tolerance, const std::string& what) {
+// The label is a plain literal, so a check that passes inside a frame loop builds no string for it.
+void expect_near(const vector3d& got, const vector3d& want, float tolerance, const char* what) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
@@ -98,8 +99,15 @@
     cam->record(M::NORMAL).y_distance.set_target(0.6f, 0.0f);
     return cam;
   }
+  // One frame of a longer run. The box world logs every segment query and never empties the log, so
+  // over many frames it would only grow and be copied. Clearing it keeps its storage, and the
+  // queries of the latest frame stay readable after the call.
+  void step_frame(chase_camera& cam, float dt = dt60) {
+    world.queries.clear();
+    cam.frame_advance(dt);
+  }
   void run(chase_camera& cam, int frames, float dt = dt60) {
-    for (int i = 0; i < frames; ++i) cam.frame_advance(dt);
+    for (int i = 0; i < frames; ++i) step_frame(cam, dt);
   }
   float pitch_down_degrees(chase_camera& cam) {
     // The facing vector's y is negative when the camera looks down, so the sign is turned to make
@@ -215,7 +223,7 @@
   // The limit has to hold on each frame while the camera moves, not just once it has settled.
   // ASSERT stops at the first frame outside, and i tells which one it was.
   for (int i = 0; i < 120; ++i) {
-    cam->frame_advance(dt60);
+    step_frame(*cam);
     const vector3d p = cam->get_abs_position();
     ASSERT_LE(std::fabs(p.x), 1.0f + 1e-4f) << i;
     ASSERT_LE(std::fabs(p.z), 1.0f + 1e-4f) << i;
@@ -572,36 +580,51 @@
 
 // --- Shake and jolt ------------------------------------------------------------------------------------
 
+// What a jolt does over its frames: the length of each phase in the order they come, and the
+// highest and lowest point reached. The camera rests at 0, so both bounds start there.
+struct jolt_trace {
+  struct run_length {
+    int phase, frames;  // phase: 0 start, 1 rise, 2 fall, 3 settle
+  };
+  std::vector<run_length> runs;
+  float highest = 0.0f;
+  float lowest = 0.0f;
+};
+
+// Steps the camera's jolt until its count runs out, or for max_frames at most, and measures it on
+// the way. Nothing is stored per frame, so a finer dt needs more steps but no longer lists.
+jolt_trace trace_jolt(chase_camera& cam, float dt, int max_frames) {
+  jolt_trace trace;
+  trace.runs.reserve(16);  // two bounces make nine runs
+  for (int i = 0; i < max_frames && cam.jolt_count >= 0; ++i) {
+    const float timer = cam.jolt_timer;
+    // The timer counts down, so a large value is the rise and a small one the settling. It is read
+    // before the call, which then advances it.
+    const int phase = timer <= 0.0f ? 0 : timer > cam.jolt_up_end ? 1 : timer > cam.jolt_down_end ? 2 : 3;
+    vector3d p(0.0f, 0.0f, 0.0f);
+    cam.apply_shake_and_jolt(dt, p);
+    // The bounds below would pass over a NaN, so it is caught here.
+    EXPECT_TRUE(std::isfinite(p.y)) << i;
+    trace.highest = std::max(trace.highest, p.y);
+    trace.lowest = std::min(trace.lowest, p.y);
+    // Equal neighbours are merged into one entry with its number of frames, so order and duration
+    // can be checked separately.
+    if (trace.runs.empty() || trace.runs.back().phase != phase) trace.runs.push_back({phase, 0});
+    ++trace.runs.back().frames;
+  }
+  return trace;
+}
+
 TEST_F(ChaseCamera, jolt_of_strength_1_count_2_decay_1_gives_two_bounces_rising_falling_and_settling) {
   auto cam = make_camera();
   cam->jolt(1.0f, 2, 1.0f);
   // A millisecond per step makes the phases about 30, 75 and 45 frames long, fine enough to
   // measure.
   constexpr float dt = 0.001f;
-  std::vector<int> phases;  // per frame: 0 start, 1 rise, 2 fall, 3 settle, -1 nothing
-  std::vector<float> heights;
   // Two bounces of 0.15 s take about 300 frames. The cap of 400 ends the test even if the count
   // does not run out.
-  for (int i = 0; i < 400 && cam->jolt_count >= 0; ++i) {
-    const float timer = cam->jolt_timer;
-    // The timer counts down, so a large value is the rise and a small one the settling. It is read
-    // before the call, which then advances it.
-    int phase = timer <= 0.0f ? 0 : timer > cam->jolt_up_end ? 1 : timer > cam->jolt_down_end ? 2 : 3;
-    vector3d p(0.0f, 0.0f, 0.0f);
-    cam->apply_shake_and_jolt(dt, p);
-    phases.push_back(phase);
-    heights.push_back(p.y);
-  }
-  struct run_length {
-    int phase, frames;
-  };
-  std::vector<run_length> runs;
-  for (int ph : phases) {
-    // Equal neighbours are merged into one entry with its number of frames, so order and duration
-    // can be checked separately.
-    if (runs.empty() || runs.back().phase != ph) runs.push_back({ph, 0});
-    ++runs.back().frames;
-  }
+  const jolt_trace trace = trace_jolt(*cam, dt, 400);
+  const std::vector<jolt_trace::run_length>& runs = trace.runs;
   // start, rise, fall, settle, start, rise, fall, settle, start (which ends the jolt)
   ASSERT_EQ(runs.size(), 9u);
   const int want[] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
@@ -618,8 +641,8 @@
   EXPECT_EQ(cam->jolt_count, -1);
   // The rise is 5.5 a second for 0.03 s, up to 0.165. The fall is 4 a second for 0.075 s, which
   // takes it down by 0.3 to -0.135.
-  EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 5.5f * 0.03f, 0.01f);
-  EXPECT_NEAR(*std::min_element(heights.begin(), heights.end()), 5.5f * 0.03f - 4.0f * 0.075f, 0.01f);
+  EXPECT_NEAR(trace.highest, 5.5f * 0.03f, 0.01f);
+  EXPECT_NEAR(trace.lowest, 5.5f * 0.03f - 4.0f * 0.075f, 0.01f);
 }
 
 TEST_F(ChaseCamera, jolt_with_count_0_moves_nothing_and_a_long_frame_never_grows_the_settling_offset) {
